The station promises that when one callback asks for both a stop and a start, the later call decides. The tests only ever make a single call from a callback, so a station that obeyed the earlier call, or carried out both, would pass unnoticed. Cover both orders from an operate callback, and check that a controlling station is served again afterwards.

The cases that end just above `occurrences` carry names ending in `_SlaveClose` or `_SlaveStart`: each one makes a single call from its callback. The opening comment says the same, since it speaks of a stop or start from inside a callback. The public class promises more than that. Calls made inside a callback are handed over and carried out once the callback has returned, and the later call decides when several come before the work begins. That rule has no case here, although a host that closes and restarts its station in one callback depends on it.

I want a small parameterized test of its own, with the deciding call as the parameter. Multiplying the existing matrix by two more kinds of call would repeat slow runs for every callback, while the rule concerns the order of the calls and probably not which callback made them. One callback is therefore enough. `TestStation` already runs `on_operate` inside each operate callback, so a lambda there can make both calls without a new host class. The bitstring command, type 51, suits this because it is executed without a preceding select, so one ASDU triggers the lambda exactly once.

Take `Call::kClose` as the parameter: the lambda calls `slave_start` and then `slave_close`. `link_hook_calls` is 1 when the command goes out. The station must stop listening, stay silent for 1500 ms and still show 1. If the earlier start were carried out as well, the count would be 2 at that point. The test then starts the station itself, and the final count is 2. With `Call::kStart` the lambda calls `slave_close` and then `slave_start`. If the close won, `asdu_hook_calls` would never rise and the wait would fail. If the start wins, both hooks run once more and the final link count is again 2. Today neither order is tried at all.

The two orders do not prove equally much. A start on a running station stops it first, so close-then-start looks the same from outside whether the close was dropped or carried out before the start. For that reason the test is named after which call decides and does not claim that the other one is discarded. The start-then-close order does catch an extra start, through the hook count.

Both orders close the connection, so the test checks that first. It then connects again, expects the end of initialisation as the first ASDU, and compares the hook count with the value taken before the command. The station is held by `EndsWithin`, so if the two calls leave its threads waiting for each other, the case reports a failure and does not hang in the destructor. The opening comment also needs to mention both calls from one callback, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Host calls the station cannot serve on the spot: a stop or start from
 // inside any of its callbacks (on a thread that the stop waits for, often
-// with the link lock held, or inside a start), and a listening port that
-// another program holds.
+// with the link lock held, or inside a start), both of them from one
+// callback, and a listening port that another program holds.
 
 #include <cerrno>
 #include <chrono>
@@ -311,6 +311,52 @@
                                     (std::get<1>(info.param) == Call::kClose ? "_SlaveClose" : "_SlaveStart");
                          });
 
+class CallsFromOneCallback : public OutstaNetTest, public ::testing::WithParamInterface<Call> {};
+
+// A stop and a start from the same callback: neither begins before the
+// callback has returned, and the last one decides.
+TEST_P(CallsFromOneCallback, TheLastOneDecides) {
+    const Call last = GetParam();
+    station = std::make_unique<TestStation>();
+    const EndsWithin end(station, peer);
+    station->setup = station_with_commands;
+    station->on_operate = [s = station.get(), last](const std::string&) {
+        if (last == Call::kClose)
+            s->slave_start();
+        s->slave_close();
+        if (last == Call::kStart)
+            s->slave_start();
+    };
+    station->slave_start();
+    port = station->WaitListening();
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int link_hooks = station->link_hook_calls;
+    const int asdu_hooks = station->asdu_hook_calls;
+    peer.Send(asdu(51, 6, 0x6381, {0x78, 0x56, 0x34, 0x12}));  // executed without select
+    EXPECT_TRUE(peer.client().closed_within(5000)) << "the connection outlived the calls";
+    if (last == Call::kClose) {
+        EXPECT_TRUE(wait_for([&] { return station->ListeningPort() == 0; }, 10000)) << "never stopped";
+        EXPECT_EQ(station->WaitListening(1500), 0) << "listening again after the stop";
+        EXPECT_EQ(station->link_hook_calls.load(), link_hooks) << "started again";
+        station->slave_start();
+    } else {
+        ASSERT_TRUE(wait_for([&] { return station->asdu_hook_calls.load() == asdu_hooks + 1; }, 10000))
+            << "never started anew";
+    }
+    port = station->WaitListening();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(peer.NextHex(), "46 01 04 01 00 00 00");
+    EXPECT_EQ(station->link_hook_calls.load(), link_hooks + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CallsFromOneCallback, ::testing::Values(Call::kClose, Call::kStart),
+                         [](const ::testing::TestParamInfo<Call>& info) {
+                             return std::string(info.param == Call::kClose ? "StartThenClose"
+                                                                           : "CloseThenStart");
+                         });
+
 int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
